`SoloImprimible` returns its argument straight away when the text is already printable, but `SoloImprimibleEnLineas` has no such shortcut. It rebuilds every text one code point at a time, even printable lines joined by "\n" that come back as they were. Memo fields and multi-line boxes mostly hold such text, so the work is usually wasted.

Clean multi-line text should come back without being rebuilt. When a text does need cleaning, in either function, its printable stretches should be copied whole rather than character by character. Results must stay exactly as they are today, including for a null string.

The two public cleaning functions are not symmetrical. `SoloImprimible` asks `EsImprimible(t)` first and returns `t` when the answer is yes, which costs one scan and shares the string's data. `SoloImprimibleEnLineas` goes directly to a `Lector`, which reserves a buffer of `t.size()` characters and receives each code point through `toma`. For text that is already clean, the result is a second string equal to the first.

This matters because of who calls the line-keeping function. The import conversions apply it to field values, the stations guide applies it to memo fields, and the multi-line text entry applies it to its contents. I expect most of that text to be clean already. A file import repeats the conversion for many values, so an allocation and a state-machine step per character add up without changing anything.

The obvious shortcut, calling `EsImprimible` there too, is not enough. Its loop accepts 0x20 to 0x7E directly and sends everything else to `imprimible`, which refuses control characters, so "\n" makes it answer false. Any text with more than one line would miss the shortcut. I also cannot relax `EsImprimible` itself, because other code relies on it to reject line breaks. The import test, for instance, removes "\n" before asking.

What both questions share is the scan, so I make that the common piece: a helper that starts at a position and returns where the printable run ends, with a flag saying whether "\n" belongs to the run. `EsImprimible` becomes the check that the run from 0, without line breaks, reaches `t.size()`. The line version asks the same with line breaks allowed. The fast test for ASCII moves into the helper, and the helper still reads other characters through `siguiente`, so a surrogate pair is judged as one code point and half a pair still gives U+FFFF.

Returning a position rather than a bool also helps texts that do need cleaning. A long memo with one stray control byte should not lose all the benefit. `Lector` can take a whole text, append each printable run with a single `append`, and pass only the remaining characters to `toma`. Both public functions can then use the same reading loop instead of each keeping its own copy.

Two states make a run unsafe to copy. The first is being inside an escape sequence: after ESC, the characters "[31m" are printable ASCII, yet they must disappear with the sequence. So the run is only tried when `e_` is `Estado::Texto`. The second is having just read a CR, because CR LF is one break and a following "\n" must not be copied. While `trasCr_` is set, the next character therefore goes through `toma`, which probably clears the flag unless that character is another CR; I still have to check that. After a copied run, `blancoPuesto_` must be false, since the last character kept is no longer a blank standing for a run of breaks.

A null string needs care. Today `SoloImprimibleEnLineas` gives it to `Lector`, whose constructor calls `reserve(0)`, and that probably leaves an empty string that is no longer null. A plain shortcut would return the null string itself. Callers that store the value could then see a difference, because a database layer may treat a null string as NULL. I exclude null strings from the shortcut so that they keep taking the present path. `SoloImprimible` already returns a null string unchanged, and that stays so.

Take "uno\ndos", seven characters long. Today the line version makes seven calls to `toma` and returns a new string with the same content. With the shared scan, the run from 0 ends at 7, which equals the size, so the argument itself comes back and no `Lector` is built.

Now take "ab\r\ncd" in the line version, where the result is "ab\ncd". Today that takes six calls to `toma`. In the new version the first run ends at 2, so "ab" is appended whole, CR and LF each go through `toma`, and "cd" is appended as a second run. If the run were tried right after the CR, it would be "\ncd" and the result would wrongly hold two line breaks, which is exactly what the `trasCr_` condition prevents.

Tests should pin equality of results rather than speed: CR LF between printable words, a colour sequence in the middle of a line, a character outside the BMP next to a control byte, a lone surrogate, and in `SoloImprimible` a run of breaks between two words. A null input to the line version deserves its own case. A check that clean multi-line input shares its data with the output would cover the shortcut itself. The class comment also has to change, because it says the reader takes one code point at a time.

@@ -34,29 +34,58 @@
     return u;
 }
 
-} // namespace
-
-bool EsImprimible(QStringView t)
-{
-    for (qsizetype i = 0; i < t.size();) {
+// Where the run of printable characters that begins at `i` ends: the position of
+// the first character that is not printable, or the size of `t`. With `lineas`,
+// "\n" is one more character of the run.
+qsizetype finDeImprimibles(QStringView t, qsizetype i, bool lineas)
+{
+    while (i < t.size()) {
         const char16_t u = t[i].unicode();
-        if (u >= 0x20 && u < 0x7F) {   // the common case, without a table
+        if ((u >= 0x20 && u < 0x7F) || (lineas && u == u'\n')) {   // the common case, without a table
             ++i;
             continue;
         }
-        if (!imprimible(siguiente(t, i)))
-            return false;
-    }
-    return true;
+        qsizetype tras = i;
+        if (!imprimible(siguiente(t, tras)))
+            break;
+        i = tras;
+    }
+    return i;
+}
+
+} // namespace
+
+bool EsImprimible(QStringView t)
+{
+    return finDeImprimibles(t, 0, false) == t.size();
 }
 
 namespace {
 
-// The reader of SoloImprimible: one code point at a time, in the state the
+// The reader of SoloImprimible and SoloImprimibleEnLineas: a run of printable
+// text in one piece, anything else one code point at a time, in the state the
 // characters before it left.
 class Lector {
 public:
     Lector(qsizetype n, bool lineas) : lineas_(lineas) { r_.reserve(n); }
+
+    void lee(QStringView t)
+    {
+        for (qsizetype i = 0; i < t.size();) {
+            // Inside a sequence printable characters are not text, and after a CR
+            // the LF may be the rest of its break: toma decides on those.
+            if (e_ == Estado::Texto && !trasCr_) {
+                const qsizetype fin = finDeImprimibles(t, i, lineas_);
+                if (fin > i) {
+                    r_.append(t.data() + i, fin - i);
+                    blancoPuesto_ = false;
+                    i = fin;
+                    continue;
+                }
+            }
+            toma(siguiente(t, i));
+        }
+    }
 
     void toma(char32_t c)
     {
@@ -159,16 +188,17 @@
     if (EsImprimible(t))
         return t;
     Lector l(t.size(), false);
-    for (qsizetype i = 0; i < t.size();)
-        l.toma(siguiente(t, i));
+    l.lee(t);
     return std::move(l).resultado();
 }
 
 QString SoloImprimibleEnLineas(const QString &t)
 {
+    // A null string is read like any other text, so it does not come back null.
+    if (!t.isNull() && finDeImprimibles(t, 0, true) == t.size())
+        return t;
     Lector l(t.size(), true);
-    for (qsizetype i = 0; i < t.size();)
-        l.toma(siguiente(t, i));
+    l.lee(t);
     return std::move(l).resultado();
 }
 
